In the closed word list table, each row has to spell out its list in full. When one list of a language contains another, as the English prepositions contain the single-word ones, the shared words must be kept in two rows, and a word added to one is easily forgotten in the other. A row should be able to name, in an optional fourth field, another kind whose list in the same language it extends. Callers should then get the joined list, whatever the order of the rows. Three-field rows that extend nothing must give what they give today.

The loader treats every row of the list table as complete in itself. It accepts a row only when `row.size()` is exactly 3, looks up the kind and the language, and assigns `row[2]` to `result.lists[language][kind]`. Nothing in that loop lets one list refer to another. This matters most for the English prepositions: the header says that the full list holds the multi-word prepositions as well as the single-word ones, so the single words have to stand in the rows of both kinds. If someone adds a word to one row only, the two lists disagree and the loader has no means of noticing.

I want a row to state that relation directly. An optional fourth field names the base kind, using the same names that `listKind` already understands for the first field. This is a compatible place for it, because four-field rows are skipped today and three-field rows keep their meaning. I considered a marker that appends a row to an earlier row of the same kind. That would only split a long list over several rows; it would not let two kinds share words. It would also change the rule that a later row for the same kind and language replaces the earlier one.

A simpler alternative is to make `PrepositionList` concatenate two lists for English. That would build one language's case into an accessor and would do the joining on each request. The shared constant object is already built once, and its `conjunctionsOrComma` array is derived from finished lists there, so joining during loading fits the existing design. The signatures stay as they are, and callers such as the transfer code that asks for the English prepositions simply receive a complete text.

The joining has to wait until all the rows are read, since a base may stand further down than the list that extends it. So the loop only records the base kind next to the list text, with -1 for a list that has none. A separate step then puts the base words in front of the list's own words. That step must run before the loop that fills `conjunctionsOrComma`, otherwise an extended conjunction list would reach that array without its base words. It also reads from a copy of the row texts, because a list that has already been joined would otherwise pass its base words on a second time when another list extends it.

Take two English rows: `preposition-single` with `<in><on>`, and `preposition` with `<in spite of>` and the fourth field `preposition-single`. Under the present lines the second row has four fields and is skipped, so the `Prepositions` entry stays empty unless another row fills it. Under the new lines that entry becomes `<in><on><in spite of>`, while the single-word entry stays `<in><on>`. Swapping the two rows gives the same result.

A base may have a base of its own, so the step follows the chain and marks each kind it has used. This also ends a circular reference. If the German `negation` row holds `<nicht>` and names `article`, and the `article` row holds `<der>` and names `negation`, the negation list becomes `<der><nicht>` and the article list `<nicht><der>`. A row that names its own kind keeps just its own words. A base without a row in that language adds nothing.

An unknown base name makes the loader skip the row, as an unknown kind or language does. An empty fourth field means no base, so a row with a trailing tab, which is skipped now, will be read. Before this goes in, the table should be checked for such rows, though there are probably none. When a later row replaces an earlier one, it replaces the recorded base too. Words present in both the base and the extending row are not filtered out; the header describes these texts as tag lists for membership tests, where a repeated word does no harm.

The table path is fixed, so a test can only observe the table that is compiled in. The existing expectations, such as `<and><or><,>` for English, should hold unchanged with three-field rows. Once the English preposition row names its base, a useful test is that each single-word preposition also occurs in the full list, and that `<in spite of>` is still there. Rewriting that row is a separate step in the data.

@@ -3,6 +3,9 @@
  * needs an entry reads both data tables into one shared constant object, and later requests copy a
  * text from it. Requests outside the known languages or units are answered without touching the
  * tables.
+ *
+ * A row of the list table may extend the list of another kind in the same language. Such lists are
+ * joined while the tables are read, so every request gets the whole list.
  */
 #include "dictionary/grammar/closed_word_lists.h"
 
@@ -32,6 +35,9 @@
     std::array<std::array<QString, 3>, 30> measureUnits; // [unit][0 Polish, 1 English, 2 German]
 };
 
+// [language][kind]: the kind whose list this one extends, or -1 for a list written in full.
+using BaseKinds = std::array<std::array<int, ListKinds>, LanguageCount>;
+
 int listKind(const QString& name) {
     if (name == u"preposition") return Prepositions;
     if (name == u"preposition-single") return SingleWordPrepositions;
@@ -42,19 +48,44 @@
     return -1;
 }
 
+// Puts the words of its base in front of each list that extends one, and the words of the base's own
+// base in front of those. A kind is used once per list, which also ends a circular reference.
+void joinBaseLists(ClosedWordLists& result, const BaseKinds& bases) {
+    // The texts as the rows give them, because a list joined earlier already holds its base words.
+    const auto rowLists = result.lists;
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (int kind = 0; kind < ListKinds; ++kind) {
+            std::array<bool, ListKinds> used{};
+            used[kind] = true;
+            for (int base = bases[language][kind]; base >= 0 && !used[base]; base = bases[language][base]) {
+                used[base] = true;
+                result.lists[language][kind].prepend(rowLists[language][base]);
+            }
+        }
+    }
+}
+
 const ClosedWordLists& closedWordLists() {
     static const ClosedWordLists lists = [] {
         ClosedWordLists result;
+        BaseKinds bases;
+        for (auto& kinds : bases) kinds.fill(-1);
         for (const QStringList& row : ReadDataTable(QStringLiteral(":/dictionary/grammar/closed_word_lists.tsv"))) {
-            // The columns are kind, language and list. A row of another shape or with an unknown
-            // name is skipped, and a later row for the same kind and language replaces the earlier
-            // one.
-            if (row.size() != 3) continue;
+            // The columns are kind, language, list and the kind of the list that this one extends.
+            // The fourth may be missing or empty. A row of another shape or with an unknown name is
+            // skipped, and a later row for the same kind and language replaces the earlier one.
+            if (row.size() < 3 || row.size() > 4) continue;
             const int kind = listKind(row[0]);
             const int language = LanguageIndexByEnglishName(row[1], -1);
-            if (kind >= 0 && language >= 0) result.lists[language][kind] = row[2];
+            const QString baseName = row.value(3);
+            const int base = listKind(baseName);
+            if (kind < 0 || language < 0 || (base < 0 && !baseName.isEmpty())) continue;
+            result.lists[language][kind] = row[2];
+            bases[language][kind] = base;
         }
-        // Runs after the rows are read, because it copies the finished conjunction lists.
+        // Runs after the rows are read, because a base may stand below the list that extends it.
+        joinBaseLists(result, bases);
+        // Runs after the lists are joined, because it copies the finished conjunction lists.
         for (int language = 0; language < LanguageCount; ++language)
             result.conjunctionsOrComma[language] =
                 result.lists[language][Conjunctions] + QStringLiteral("<,>");
